The tests for the background runner start one job per row and stop once it ends, so nothing checks that a runner can be used again. The program depends on that: a second search goes through the same runner as the first. Please cover a second job on the same runner in three situations: started once the runner is idle, started while the first outcome is being shown, and started after a cancelled job, which must not leave the new job cancelled. Also check that the runner is already idle whenever an outcome is shown.

The test drives a `Runner<int, int>` through one job per row. It starts the job, checks that a second `start` is refused while the first job runs, and waits with `QTRY_VERIFY_WITH_TIMEOUT` until `isRunning()` is false. Then it drains the pool and compares `seen` with `expected`. No row calls `start` again after the runner becomes idle, so the only second start the test knows is the refused one.

That leaves out half of the runner's contract. Its header says that each job gets a fresh `CancelToken`, and that `isRunning()` is true from `start()` until just before the outcome is delivered. Neither promise can be broken visibly by a test that runs a single job and looks only at the recorded strings. A runner that kept one token for its whole life, or cleared its running flag only after the outcome callback returned, would probably pass every present row.

The cancel case shows the gap best. With `Step::Cancel` the token is cancelled, the gate opens, the job returns -1 and `seen` is "outcome -1". Nothing follows, so the state of the next token is unknown. With `Step::NextAfterCancel` the same job runs twice and `cancel()` is called only for the first run. A fresh token gives "outcome -1" and then "outcome 42", while a token carried over would give "outcome -1" twice and fail the `QCOMPARE`.

The other two situations differ in when the second job starts. `Step::NextWhenIdle` starts it from the test body after the wait, which is the ordinary case of a user searching again. `Step::NextFromOutcome` starts it from inside the outcome callback, which is the stricter case, because the runner is then still in the middle of delivering the first result. For both I expect "state 1", "outcome 1", "state 2", "outcome 2".

To make the two jobs distinguishable, each one increments a counter, reports the new value as its state and returns the same value as its outcome. The fixed 42 of the existing cases would not show which job a delivery belongs to. The states add a check of their own: a state left over from the first job would show up as an extra entry during the second. The expected order does not depend on the progress interval either, because the header promises that a state not yet shown is shown just before the outcome. The counter is a `std::atomic<int>` declared before the runner and the drain guard, so it outlives any job that still refers to it.

Starting from inside the callback needs some care with declarations. The outcome callback is an argument of the expression that initialises `runner`, and `runner` is declared with `auto`, so the callback cannot name it. The job is also defined further down. I therefore declare a `std::function<void(int)>` called `onOutcome` before the runner, let the callback call it after recording the value, and assign it once `job` exists. The outcome is delivered only when the owner's event loop turns, so assigning it just before the first `start` is early enough. This needs the `<functional>` include.

The hook is set for every row, because the idle check suits all of them: `isRunning()` must already be false when an outcome is shown. It tests `runner` first, since the pointer is empty in the `DestroyOwner` row and a stray delivery there should be reported as a failure instead of dereferencing null. The restart happens only for `NextFromOutcome` and only when the outcome is 1, so the second outcome does not start a third job.

A separate test function for reuse would be the alternative. It would have to repeat the recording, the thread check, the drain guard and the final comparison, all of which the new rows need unchanged. Three more values of `Step` in the same table keep the expectations side by side with the existing ones, at the price of one more conditional block in the body.

The waiting still works for the nested start. By the time control returns from the first outcome callback, the second job is already running, so the existing wait for `!runner->isRunning()` covers both jobs. The other two rows need a wait of their own after the second `start`. In the cancelled row the gate has to be released a second time as well, because the first job has consumed the first release. I also repeat the refusal check there, so that the limit of one job at a time is pinned for a reused runner too.

The existing rows keep their expected lists, and the only thing added to them is the idle check inside the callback. What I rely on without having checked the implementation is that `start` behaves as the header describes when called during delivery. The header's wording, with the flag cleared just before the outcome, suggests that this use is intended, and a failure there would point to a real fault in the runner.

@@ -8,6 +8,7 @@
 #include <QThreadPool>
 #include <QtTest>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <semaphore>
 
@@ -20,7 +21,16 @@
 
 constexpr int kBoundMs = 10000;
 constexpr std::chrono::seconds kJobBound{5};  // below kBoundMs: the test outwaits a job left hanging
-enum class Step { OutcomeOnly, RapidStates, StateThenMore, Cancel, DestroyOwner };
+enum class Step {
+  OutcomeOnly,
+  RapidStates,
+  StateThenMore,
+  Cancel,
+  DestroyOwner,
+  NextWhenIdle,
+  NextFromOutcome,
+  NextAfterCancel,
+};
 
 }  // namespace
 
@@ -42,6 +52,14 @@
         << Step::StateThenMore << QStringList{"state 1", "state 2", "outcome 42"};
     QTest::newRow("cancel reaches the job's token") << Step::Cancel << QStringList{"outcome -1"};
     QTest::newRow("owner destroyed: job cancelled, nothing delivered") << Step::DestroyOwner << QStringList{};
+    // Two jobs on one runner; each reports its number, then ends with it.
+    QTest::newRow("an idle runner takes the next job")
+        << Step::NextWhenIdle << QStringList{"state 1", "outcome 1", "state 2", "outcome 2"};
+    QTest::newRow("the outcome itself can start the next job")
+        << Step::NextFromOutcome << QStringList{"state 1", "outcome 1", "state 2", "outcome 2"};
+    // The same job twice, cancelled the first time only.
+    QTest::newRow("a cancelled job leaves the next one's token fresh")
+        << Step::NextAfterCancel << QStringList{"outcome -1", "outcome 42"};
   }
 
   void jobReachesItsOwner() {
@@ -51,11 +69,16 @@
     std::atomic<bool> cancelSeen{false};
     QStringList seen;
     bool offThread = false;
+    std::atomic<int> jobs{0};            // numbers the jobs that report their number
+    std::function<void(int)> onOutcome;  // set below, once there is a job to start from it
     const auto record = [&](const char* what, int value) {
       seen << QStringLiteral("%1 %2").arg(what).arg(value);
       offThread |= QThread::currentThread() != thread();
     };
-    auto runner = std::make_unique<Runner<int, int>>([&](const int& outcome) { record("outcome", outcome); },
+    auto runner = std::make_unique<Runner<int, int>>([&](const int& outcome) {
+                                                       record("outcome", outcome);
+                                                       onOutcome(outcome);
+                                                     },
                                                      [&](const int& state) {
                                                        record("state", state);
                                                        if (step == Step::StateThenMore && state == 1) gate.release();
@@ -71,7 +94,12 @@
           if (!gate.try_acquire_for(kJobBound)) return 0;
           report(2);
           break;
+        case Step::NextWhenIdle:
+        case Step::NextFromOutcome:
+          report(++jobs);
+          return jobs.load();
         case Step::Cancel:
+        case Step::NextAfterCancel:
           if (!gate.try_acquire_for(kJobBound)) return 0;
           return token.cancelled() ? -1 : 42;
         case Step::DestroyOwner:
@@ -82,15 +110,30 @@
       }
       return 42;
     };
+    onOutcome = [&](int outcome) {
+      QVERIFY(runner && !runner->isRunning());  // idle before the outcome is shown
+      if (step == Step::NextFromOutcome && outcome == 1) {
+        QVERIFY(runner->start(job));
+        QVERIFY(runner->isRunning());
+      }
+    };
     QVERIFY(runner->start(job));
     QVERIFY(runner->isRunning());
     QVERIFY(!runner->start(job));  // one at a time
 
     if (step == Step::RapidStates) QVERIFY(QThreadPool::globalInstance()->waitForDone(kBoundMs));
-    if (step == Step::Cancel) runner->cancel();
+    const bool cancels = step == Step::Cancel || step == Step::NextAfterCancel;
+    if (cancels) runner->cancel();
     if (step == Step::DestroyOwner) runner.reset();
-    if (step == Step::Cancel || step == Step::DestroyOwner) gate.release();
+    if (cancels || step == Step::DestroyOwner) gate.release();
     if (runner) QTRY_VERIFY_WITH_TIMEOUT(!runner->isRunning(), kBoundMs);
+    if (step == Step::NextWhenIdle || step == Step::NextAfterCancel) {
+      QVERIFY(runner->start(job));
+      QVERIFY(runner->isRunning());
+      QVERIFY(!runner->start(job));  // still one at a time
+      if (step == Step::NextAfterCancel) gate.release();  // the first job took the first release
+      QTRY_VERIFY_WITH_TIMEOUT(!runner->isRunning(), kBoundMs);
+    }
     QVERIFY(QThreadPool::globalInstance()->waitForDone(kBoundMs));
     QCoreApplication::sendPostedEvents();  // anything still on its way arrives now, or never
     QCOMPARE(seen, expected);
